A home document can lose data without any error. If a file holds "lights", "groups", "scenes", "sensors", "config" or "users" more than once, reading accepts it and mixes or replaces what came first. The same user name given to two entries of "users" is accepted as well. On the writing side, a sensor list that holds raw text passes the check that stops the other lists. All three cases should fail with a message naming the member or user, so that nobody keeps working with a home that is quietly incomplete. Repeated members that the simulator skips anyway should still be tolerated.

The weakness shows up on both sides of the document, in read and in write. In both places the code meets content that it cannot represent faithfully, and it carries on and returns true. For a file that people edit by hand this is the worst outcome, because the home loads and only later turns out to lack a light or a sensor.

In read, the loop goes over the top-level members and compares each key, starting with "lights", which goes to readResources with &document.lights as the target. Nothing remembers which keys have already been handled, apart from hasUsers, and that flag is only consulted after the loop to decide about the whitelist. A second "lights" member is therefore read into the same target as the first. The members arrive as a list in document order, so the repetition is still visible at this point and can be detected here.

Take a file whose "lights" is {"1":{"state":{}}} and which later has another "lights" with the value {}. Today the second call is handed the same document.lights, so light 1 is probably gone afterwards, and read reports success if no group refers to it. With the change, read returns false at the second member with the message "lights" appears twice in the home document. Because document is a local object, the header's promise that a failed read leaves the output untouched holds for this failure too.

I considered merging the two members, or letting the first one win. Merging would need a rule for ids that occur in both, and the first-wins variant still drops data silently. Refusing the file is the simplest behaviour to explain, and the author of the file can repair it in seconds.

The record of handled members can be a QStringList called readKeys, which also makes hasUsers redundant. The whitelist fallback then asks whether readKeys contains "users". An empty "users" array still counts as present, because the key is appended after readUsers succeeds, whatever the number of entries. Keeping the boolean next to the list would store the same fact twice. There are only six names that can ever enter the list, so a linear search is fine.

Members such as rules and schedules need care. They come from a full state dump and are not simulated, so a repetition among them costs the simulator nothing. If I recorded every key, such a file would start to fail for no benefit. The skipped case therefore becomes an explicit else branch that continues before the key is appended. The comment there has to say that repetition is tolerated.

readUsers has the same problem one level down. It checks that each name is a valid id and then appends the user, without comparing it to earlier entries. Given ["app1", {"username":"app1","devicetype":"lamp"}], it produces two users named app1 today, one without a device type. A whitelist is keyed by user name, as the fallback code in read shows, so two such users cannot both appear in one. With the change, the second entry fails with users: user name "app1" appears twice. The comparison uses the extracted name, so it does not matter which of the two forms an entry takes. It comes after the validId check, so a file with two entries lacking a name still gets the existing message about an entry that is not a user name.

In write, the loop that looks for isRaw covers lights, groups and scenes, but not sensors. The header says that writing fails when a list holds raw text, and that a raw list holds no items. Since "sensors" may be missing from a home file, a raw sensor list is probably treated like an empty one and left out. A document with sensors.isRaw set therefore gets past this check today. Adding the sensors pair to the same loop makes it fail with "sensors" holds raw text that is not a list of resources, before any output is built.

One consequence still has to be checked. Code that registers users in a running home should not add the same name twice, because a file saved from such a home would now be refused on reading. It probably generates fresh names, but I want to confirm that. SimulatedHome.cpp calls readResources directly on a request body, and that function needs no change for any of this.

Tests should pin down a repeated "lights" and a repeated "users" member, each checked for the message and for an untouched output document. A repeated "rules" member should still read successfully, and an empty "users" array should still suppress the whitelist users. For names, one test with a bare entry and an object sharing a name is enough to cover both forms. For writing, a document with raw sensors should return false and leave the text buffer as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads a simulated home's JSON file into a SimulatedHomeDocument, checks it, and writes it back
  * in a fixed layout. The file is first split into top-level members. Each resource list goes
- * through readResources, "config" is kept as an object, and "users" goes through readUsers.
+ * through readResources, "config" is kept as an object, and "users" goes through readUsers. Each of
+ * these members may appear only once in the file, and so may each user name in "users": a repeat
+ * fails the read instead of silently replacing or doubling what came first.
  * Cross-checks between lists run only after every member is read, so the order of keys in the file
  * does not matter. When the file has no "users", the users are taken from the config's whitelist;
  * in every case the whitelist is then dropped from the config. write emits lights, groups, scenes,
@@ -94,6 +96,9 @@
 {
     if (!value.isArray())
         return failWith(error, QStringLiteral("\"users\" is not an array"));
+    // The names taken so far. Both forms of entry share them, so a bare name also collides with an
+    // object that has the same "username".
+    QStringList names;
     for (const QJsonValue entry : value.toArray()) {
         SimulatedHomeDocument::User user;
         if (entry.isString()) {
@@ -107,6 +112,11 @@
         if (!validId(user.name))
             return failWith(error, QStringLiteral("\"users\" holds %1, which is not a user name")
                                        .arg(SimulatorJson::valueText(entry)));
+        // The whitelist is keyed by user name, so it could hold only one of two equal names.
+        if (names.contains(user.name))
+            return failWith(error,
+                            QStringLiteral("users: user name \"%1\" appears twice").arg(user.name));
+        names.append(user.name);
         users->append(user);
     }
     return true;
@@ -151,11 +161,15 @@
         return failWith(error, QStringLiteral("the home document is %1").arg(reason));
 
     SimulatedHomeDocument document;
-    // Records whether "users" was present at all: an empty "users" array still counts and turns
-    // off the whitelist fallback.
-    bool hasUsers = false;
+    // The keys of the members read so far. A second member of the same name would replace the first
+    // one, or add to it in the case of "users", so it is refused. An empty "users" array still
+    // counts as read and turns off the whitelist fallback.
+    QStringList readKeys;
     for (const SimulatorJson::Member& member : std::as_const(members)) {
         const QString& key = member.key;
+        if (readKeys.contains(key))
+            return failWith(error,
+                            QStringLiteral("\"%1\" appears twice in the home document").arg(key));
         if (key == QLatin1String("lights")) {
             if (!readResources(member.json, key, &document.lights, error))
                 return false;
@@ -176,9 +190,12 @@
         } else if (key == QLatin1String("users")) {
             if (!readUsers(SimulatorJson::parseValue(member.json), &document.users, error))
                 return false;
-            hasUsers = true;
-        }
-        // Anything else (rules, schedules, ... of a full state dump) is not simulated and skipped.
+        } else {
+            // Anything else (rules, schedules, ... of a full state dump) is not simulated and
+            // skipped. Its key is not recorded, so a repeat of it does no harm.
+            continue;
+        }
+        readKeys.append(key);
     }
     // Runs after the loop so the cross-checks see all four lists, whatever order the file gave
     // them in.
@@ -186,7 +203,7 @@
         return false;
     // Only for a file without "users", such as a full state dump: each whitelist key becomes a
     // user name, with its name, creation and last-use texts.
-    if (!hasUsers) {
+    if (!readKeys.contains(QLatin1String("users"))) {
         const QJsonObject whitelist = document.config.value(QLatin1String("whitelist")).toObject();
         for (auto it = whitelist.begin(); it != whitelist.end(); ++it) {
             // Unlike entries of "users", whitelist keys that are not valid ids are skipped
@@ -208,10 +225,12 @@
 
 bool SimulatedHomeDocument::write(QByteArray* text, QString* error) const
 {
-    // The lights, groups and scenes lists are checked for raw text before any output is built, so
-    // a failure leaves *text unchanged.
+    // Every resource list is checked for raw text before any output is built, so a failure leaves
+    // *text unchanged. This includes the optional sensors: a raw list has no ids in order, so it
+    // would otherwise pass for an empty list and be left out of the file.
     for (const auto& [name, resources] :
-         {std::pair{"lights", &lights}, std::pair{"groups", &groups}, std::pair{"scenes", &scenes}}) {
+         {std::pair{"lights", &lights}, std::pair{"groups", &groups}, std::pair{"scenes", &scenes},
+          std::pair{"sensors", &sensors}}) {
         if (resources->isRaw)
             return failWith(error, QStringLiteral("\"%1\" holds raw text that is not a list of resources")
                                        .arg(QLatin1String(name)));
